PNG pictures can carry an EXIF block with an orientation, just as JPEG photos do, but the decoder skips that block unread. A photo saved as PNG with its turn recorded there therefore loads as if it were upright and appears on its side.

When the block comes ahead of the image data, its orientation should reach the rest of the program in the picture's traits. The pixels should still be delivered as stored. A block that is malformed, or that names no valid orientation, must not stop the picture from loading; it then counts as upright.

The cause is in the header set-up. `read_header` first calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which makes libpng discard ancillary chunks, including most of those it knows how to parse. It then gives one name, `iCCP`, its default handling back. An `eXIf` chunk stays on the discard list, so its bytes are passed over and nothing about it is left in the info structure.

`keep_traits` consequently has nothing to pass on. It asks for the profile and then for the palette, and never touches the `orientation` field of `PictureTraits`. That field already exists for values 1 to 8, a new record starts upright, and the decoder chain hands the record to the image. The place for the answer is there; the PNG side just never fills it.

So the change is mostly about reading one number. I hand `eXIf` back to libpng's default handling beside `iCCP`, fetch the block with `png_get_eXIf_1` after the header is read, find the orientation tag, and store it in the traits. The chunk list that libpng expects is a run of five-byte names, four letters and a terminator each. The literal `"iCCP\0eXIf"` with a count of 2 has exactly that shape, because the literal's own terminator closes the second name.

The alternative would be to turn the rows inside this decoder. I reject it because quarter turns exchange width and height, the rows arrive one at a time, and the record's own description says it tells how stored pixels are turned to be shown. Reporting the value keeps PNG in line with that contract. I expect the code that turns an oriented JPEG to act on the traits whatever the codec was, but that still has to be checked, since this decoder only supplies the value.

libpng does not interpret the block beyond a rough look at its start, so I need a small reader. An EXIF block begins with an eight-byte header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes. Orientation is tag 0x0112, a single SHORT whose value sits in the entry itself. One helper, `exif_number`, reads two or four bytes in either order, which spares the rest of the code from caring about endianness.

Take a 26-byte block in `MM` order with its directory at offset 8, one entry, and that entry being tag 0x0112, type 3, count 1, value 6. Under the present lines the chunk is discarded and no orientation is recorded. Under the new lines the directory offset 8 is within bounds, the space after the count is 26 - 8 - 2 = 16 bytes, which holds one whole entry, and the value 6 goes into `traits->orientation`. The same block in `II` order gives 6 as well, since the value is read from the first two bytes of the value field in the block's own order.

The counts and offsets in the block come from the file, so each one is compared with the block's size before it is used. With the same 26 bytes, a directory offset of 0xFFFFFFF0 is greater than `size - 2`, which is 24, and the result is upright. Subtracting from `size` is safe because sizes under eight have already been turned away. If the entry count claims 500, the loop still stops after the one entry that fits.

Values are held to the same care. An orientation of 0 or 9, a type other than SHORT, or a count other than 1 gives `ORIENTATION_UPRIGHT`. None of these makes `read_header` fail, because a picture with damaged metadata is still a good picture.

In `keep_traits` the new step has to come before the palette part, since that part returns early for anything that is not a plain palette picture. A truecolour photo, the most likely carrier of an orientation, would never reach code placed after it. I ask for the record only when the orientation differs from upright. `decode_traits` may return null when memory runs out, and then the decode simply goes on without the orientation.

Memory needs a thought, because the comment at the top of the file justifies skipping chunks by cost. Texts are skipped since they inflate enormously; an `eXIf` chunk is stored uncompressed, so keeping it takes about as many bytes as the file itself spends on it. The `png_set_chunk_malloc_max` call that follows the chunk list stays as it is. The helpers own nothing and have no destructors to run, which matters because they are reached from a function that holds a `setjmp`.

Two limits are worth writing down. The getter arrived with libpng 1.6.32, so the file now needs that release or later, and I state this in the header comment. `png_read_info` stops at the image data, so what it collects is a block placed ahead of it, and the comment says so too. On the writing side I add nothing: an orientation written beside pixels that have already been turned would turn them twice.

A test should build small PNGs with an `eXIf` chunk ahead of the image data, run the check, and look at the context's traits: value 6 in both byte orders, on a truecolour and on a palette picture, the latter also keeping its palette. Further cases should pin down a directory offset past the end, an entry count larger than the block, and the values 0 and 9. Each of those should pass the check and yield no orientation other than upright. The width and height reported should be the stored ones throughout.

@@ -15,9 +15,10 @@
 // Cost: the pixel store and the inflated stream are held to the decode
 // budget (decode_budget.h); a truncated file fails, so the rows that are
 // inflated are the file's own.
-// Ancillary chunks other than transparency and the colour profile are
-// skipped unread: texts are compressed and would be inflated and kept, a
-// thousandfold, for nothing this program shows. The profile is kept for the
+// Ancillary chunks other than transparency, the colour profile and the EXIF
+// block are skipped unread: texts are compressed and would be inflated and
+// kept, a thousandfold, for nothing this program shows. The EXIF block is
+// stored as it is and costs what it takes in the file. The profile is kept for the
 // copy, up to PICTURE_PROFILE_MOST bytes inflated; a larger or malformed one
 // is dropped and the picture loads without it. Once the last row is in, the
 // library would inflate whatever the image stream still holds (to check its
@@ -29,6 +30,11 @@
 // Grey pictures with alpha or a transparency chunk load as RGBA (source
 // depth 32, like palette and RGB pictures with transparency), so that their
 // copies keep the alpha instead of going through a palette without it.
+//
+// Orientation: the turn that an EXIF block ahead of the image data names
+// (the eXIf chunk, read by libpng 1.6.32 and later) goes into the picture's
+// traits; the rows are delivered as stored. A malformed block, or one that
+// names none of the eight orientations, leaves the picture upright.
 #include "image/codecs/png_codec.h"
 
 #include <csetjmp>
@@ -39,6 +45,7 @@
 
 #include "image/codecs/decode_budget.h"
 #include "image/colour_reduce.h"
+#include "image/picture_traits.h"
 #include "image/pixel_layout.h"
 #include "runtime/file_io.h"
 
@@ -124,7 +131,54 @@
   }
 }
 
-// The profile and, for a palette picture without transparency, the palette.
+// An EXIF block: a header (byte order, the number 42, the offset of the
+// first directory), and directories of a two-byte count and their entries
+// (tag, type, count of values, value).
+constexpr std::uint32_t kExifHeaderBytes = 8;
+constexpr std::uint32_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+// A number of 2 or 4 bytes in the block's byte order.
+std::uint32_t exif_number(const std::uint8_t* at, int bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation the block's first directory names, 1 to 8; upright when
+// it names none or the block is malformed. Offsets and counts are the
+// file's word and are held to the block's size.
+int exif_orientation(const std::uint8_t* block, std::uint32_t size) {
+  if (size < kExifHeaderBytes) return ORIENTATION_UPRIGHT;
+  const bool big_endian = block[0] == 'M' && block[1] == 'M';
+  if (!big_endian && (block[0] != 'I' || block[1] != 'I')) return ORIENTATION_UPRIGHT;
+  if (exif_number(block + 2, 2, big_endian) != 42) return ORIENTATION_UPRIGHT;
+  const std::uint32_t directory = exif_number(block + 4, 4, big_endian);
+  if (directory < kExifHeaderBytes || directory > size - 2) return ORIENTATION_UPRIGHT;
+  const std::uint32_t entries = exif_number(block + directory, 2, big_endian);
+  const std::uint32_t fitting = (size - directory - 2) / kExifEntryBytes;
+  for (std::uint32_t i = 0; i < entries && i < fitting; ++i) {
+    const std::uint8_t* entry = block + directory + 2 + i * kExifEntryBytes;
+    if (exif_number(entry, 2, big_endian) != kExifOrientationTag) continue;
+    if (exif_number(entry + 2, 2, big_endian) != kExifTypeShort ||
+        exif_number(entry + 4, 4, big_endian) != 1)
+      return ORIENTATION_UPRIGHT;
+    const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+int stored_orientation(const PngDecoderState* s) {
+  png_bytep block = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(s->read, s->info, &size, &block) || !block) return ORIENTATION_UPRIGHT;
+  return exif_orientation(block, size);
+}
+
+// The profile, the orientation and, for a palette picture without
+// transparency, the palette.
 void keep_traits(ImageDecodeContext* context, PngDecoderState* s) {
   png_charp name = nullptr;
   int compression = 0;
@@ -132,6 +186,10 @@
   png_uint_32 profile_size = 0;
   if (png_get_iCCP(s->read, s->info, &name, &compression, &profile, &profile_size))
     picture_traits_keep_profile(decode_traits(context), profile, profile_size);
+  const int orientation = stored_orientation(s);
+  if (orientation != ORIENTATION_UPRIGHT) {
+    if (PictureTraits* turned = decode_traits(context)) turned->orientation = orientation;
+  }
   png_colorp palette = nullptr;
   int entries = 0;
   if (png_get_color_type(s->read, s->info) != PNG_COLOR_TYPE_PALETTE ||
@@ -152,8 +210,9 @@
   png_set_error_fn(s->read, png_get_error_ptr(s->read), jump_back, ignore_warning);
   png_set_read_fn(s->read, s, read_from_memory);
   png_set_keep_unknown_chunks(s->read, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  static const png_byte profile_chunk[] = "iCCP";
-  png_set_keep_unknown_chunks(s->read, PNG_HANDLE_CHUNK_AS_DEFAULT, profile_chunk, 1);
+  // Two names of five bytes, each with its terminator.
+  static const png_byte read_chunks[] = "iCCP\0eXIf";
+  png_set_keep_unknown_chunks(s->read, PNG_HANDLE_CHUNK_AS_DEFAULT, read_chunks, 2);
   png_set_chunk_malloc_max(s->read, PICTURE_PROFILE_MOST);
   s->info = png_create_info_struct(s->read);
   if (!s->info) return false;
